UIGenericKeyboard::Start binds its eight fixed buttons with eight near-identical lambdas, each repeating the check that the keyboard still exists. Forgetting that check in a new binding would compile silently. State the check once for these buttons, and keep what each press does unchanged.

Start binds shift, backspace, enter, hide, the two space buttons and the two layout switches one after another. Each line passes OnClick a lambda that captures self, tests it and then calls one member function. Only the button, the member function and sometimes an argument differ between the lines. The test matters because a click may arrive after the keyboard is gone, and calling through a dead handle would then dereference null. Since the test is written by hand eight times, a ninth button could easily be bound without it, and nothing would complain.

I want an OnClick overload that takes the button, the keyboard handle, a member function pointer and the arguments for the call. It builds the guarded lambda and passes it to the existing two-parameter OnClick, so the button is still bound through the same path. An overload limited to member functions without parameters would leave out ShowKeyboard(false) and both KeyPressed(" ") bindings, so a parameter pack is worth its small cost. A member function of the class would need a header declaration, whereas a file-local template does not. The suggestion listener stays as it is, because it goes on a different event and receives the word as its argument.

Overload resolution is safe: the new form needs at least three arguments, so the inner call with a button and a lambda can only select the existing function. The arguments are captured by value. For the space buttons that means a pointer to a string literal, which outlives every listener, and the std::string is still constructed at the time of the press.

With a live keyboard, pressing spaceButton calls KeyPressed(" ") under the present lines and under the new ones, and pressing hideKeyboard calls ShowKeyboard(false) in both. With a dead handle, both versions do nothing. A test should press each of the eight buttons once and check its effect, then destroy the keyboard while a button survives and check that a click on that button is harmless.

@@ -31,6 +31,14 @@
     // and on a new field; without this, one press would type its key several times.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
+}
+
+// A press calls `action` on the keyboard with `args`; once the keyboard is gone it does nothing.
+template <class Action, class... Args>
+void OnClick(Button* button, Handle<UIGenericKeyboard> keyboard, Action action, Args... args) {
+    OnClick(button, [keyboard, action, args...] {
+        if (keyboard) (keyboard.Get()->*action)(args...);
+    });
 }
 
 bool IsWordEnd(char c) { return c == ' ' || c == '\n'; }
@@ -84,14 +92,14 @@
         bar->onSuggestionConfirm.AddListener([self](const std::string& word) {
             if (self) self->OnSuggestion(word);
         });
-    OnClick(shiftButton.Get(), [self] { if (self) self->OnShift(); });
-    OnClick(backSpace.Get(), [self] { if (self) self->Backspace(); });
-    OnClick(enterKey.Get(), [self] { if (self) self->OnEnterKey(); });
-    OnClick(hideKeyboard.Get(), [self] { if (self) self->ShowKeyboard(false); });
-    OnClick(spaceButton.Get(), [self] { if (self) self->KeyPressed(" "); });
-    OnClick(altSpaceButton.Get(), [self] { if (self) self->KeyPressed(" "); });
-    OnClick(switchAltBtn.Get(), [self] { if (self) self->ToggleKeyboard(); });
-    OnClick(switchStandardBtn.Get(), [self] { if (self) self->ToggleKeyboard(); });
+    OnClick(shiftButton.Get(), self, &UIGenericKeyboard::OnShift);
+    OnClick(backSpace.Get(), self, &UIGenericKeyboard::Backspace);
+    OnClick(enterKey.Get(), self, &UIGenericKeyboard::OnEnterKey);
+    OnClick(hideKeyboard.Get(), self, &UIGenericKeyboard::ShowKeyboard, false);
+    OnClick(spaceButton.Get(), self, &UIGenericKeyboard::KeyPressed, " ");
+    OnClick(altSpaceButton.Get(), self, &UIGenericKeyboard::KeyPressed, " ");
+    OnClick(switchAltBtn.Get(), self, &UIGenericKeyboard::ToggleKeyboard);
+    OnClick(switchStandardBtn.Get(), self, &UIGenericKeyboard::ToggleKeyboard);
     if (Object* o = standardkeyboard.Get()) o->SetActive(true);
     if (Object* o = alternateKeyboard.Get()) o->SetActive(false);
     BindKeys();
